The test of the caller's check in long computations throws away every answer, and stops each computation at the second call alone. A check that changed a result, or a stop at any other call that was ignored, would go unnoticed. The rebuilt index is also inspected at two nodes only, after a stop at the first call. I want the known answers compared with a check present and again after stops, a stop tried at every call, and the rebuilt index compared whole. The walk search, the pathless search and the combined components-and-periods search should be covered too.

The table in `CadaBusquedaLargaSeParaCuandoLaComprobacionLanza` holds functions of type `std::function<void(const Vigia&)>`, so whatever a computation returns is lost. `hay_camino` and `existen_ciclos` give a bool, `componentes` gives a structure, and all of it is discarded. The test therefore establishes that the check is called and that its exception gets out. It does not establish that a computation which calls the check still computes the right thing.

The stop is narrow too. The lambda throws when `++llamadas == 2`, so only the second call is ever tried. A computation may well have several phases, each with its own place where the check is called. If a late phase swallowed the exception, or went on calling the check after it, the second call would probably never land there and the test would pass.

`IndexarParadoSeRehaceEntero` has the same shape. It throws at the very first call, indexes again, and looks at the successors of `n(7)` and the first predecessor of `n(0)`. An index left half built by a later stop, and then not fully rebuilt, could be wrong at thousands of other nodes without either check seeing it.

The answers are easy to know, because both graphs are regular. In the ladder nothing reaches `z` from `n0`, so the path searches give no answer, and there is no cycle. With no cycle every node is its own component, and the nodes are the `kNodos` numbered ones plus `y` and `z`, which makes 40002 components. In the ring every node has two distinct successors, so `numero_arcos` is 80000, and every degree is 4, so `primer_grado_impar` gives `kNinguno`.

Two answers need a little more care. The ring has a closed walk of 40000 steps of one and another with a single step of two in it, 39999 arcs long, so its period is 1. The ladder looks as if it should be semiconnected, but its loop runs while `i + 2 < kNodos`, so the last `i` is 39997. That node points to both 39998 and 39999, and no arc joins those two. `semiconexo` must therefore answer false, and I say so in the comment above the ladder, since otherwise the expected 0 looks like a mistake.

I make each row return a `long long` and carry its `esperado`. One number per row is enough: a count of answers, a truth value, a number of components, a period. Returning strings or whole structures would allow richer comparisons, but it would make the table hard to read for little gain on graphs this regular. For `indexar` the number is how many nodes have different arcs from those in `escalera_indexada()`, which must be 0.

That comparison deserves a helper, because the rebuild test needs it as well. `nodos_distintos` goes over every node and compares the successors and predecessors of both stores in order. Both stores are filled by the same function in the same order, so the numbers of the nodes agree and the spans can be compared directly. It needs `std::ranges::equal`, hence the `<algorithm>` include.

For the stops I first count the calls with a check that only counts, then run the computation once for each call number and throw there. The computations depend only on their input, so the count should be the same each time. The alternative of trying only the first, second and last calls would be cheaper, but the check comes once per 16384 units, so the counts should be small and trying them all is affordable. `parar` does one such run and demands both the exception and exactly `parada` calls.

Take the `existen_ciclos` row. Under the present lines the counting run must reach `2 * kNodos / 16384 - 1`, which is 80000 / 16384 = 4, less one, so 3 calls; then one run stops at call 2, and the returned bool is never read. Under the new lines the same minimum of 3 holds and the counting run must return 0. Calls 1, 2, 3 and any later one are each made to throw, and a last run without a check must return 0 again. The stop at call 2 is still among those tried, because the minimum guarantees that it exists.

Three computations take a check but have no row: `caminos_existentes`, `componentes_y_periodos` and `paseos`. The first is the form of the path search that option 2 needs, without the paths, and `paseos` takes its check through `Alcance::Opciones` and not as a last argument, which is precisely the kind of wiring that can be lost. For `paseos` I ask for walks of three arcs from `n0` to `n5` in the ring. Three steps of one or two that add up to five are two twos and a one, in three orders, so there are 3 answers. The walks are short, but the preparation still has to go round the ring from the target, so the check should be called.

I do not hold these new rows to the same minimum as the old ones. How finely they count their arcs is probably similar, but it is not something I want to assert from guesswork. What is safe is that each has to look at every node, or nearly every node in the walk search. So `trabajo` defaults to `2 * kNodos`, which keeps the old bound for the old rows, and the new rows give `kNodos`. That yields 40000 / 16384 - 1 = 1, so each must call the check at least once, and the loop over the stops cannot be empty.

In the rebuild test I keep one store that has not been indexed and copy it for every stop. Reusing a single store through all the stops would mix their effects, and a failure would not say which stop caused it. After each stop the copy is indexed without a check and compared whole with the index that was never interrupted. The two old expectations stay inside the loop, because they pin concrete facts of the graph and do not merely compare one index with another. The old stop at the first call is `parada` 1.

Failure messages need attention now that one row runs many times. `SCOPED_TRACE(caso.nombre)` puts the row's name on everything inside the loop, including failures raised in `parar`, and `parar` adds the call number itself. This replaces the `<< caso.nombre` repeated on each check.

The cost is more runs of each computation, and the `indexar` row also builds its ladder again on every run. With 40000 nodes that should remain modest, though the total time still has to be checked on a slow or instrumented build. Only the tests change, and the checks they already make are kept or made stricter.

@@ -2,6 +2,7 @@
 // throws; every option hands its session's check down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "apoyo.hpp"
@@ -9,6 +10,8 @@
 #include "cycles/grados.hpp"
 #include "cycles/semiconexo.hpp"
 #include "graph/componentes.hpp"
+#include "paths/camino.hpp"
+#include "paths/paseos.hpp"
 
 namespace senderos {
 namespace {
@@ -21,6 +24,7 @@
 
 // n0 -> n1 -> ... with a chord i -> i+2, and y -> z -> n0: no cycle, and z
 // is reached from nowhere the search from n0 goes, so it looks at every arc.
+// No arc joins the last two nodes, so it is not semiconnected.
 AlmacenArcos escalera(bool indexado = true) {
   AlmacenArcos a;
   a.guardar_arco_utf8("z", n(0));
@@ -37,7 +41,8 @@
   return a;
 }
 
-// The same steps closed into a ring: every degree is 4, and one component.
+// The same steps closed into a ring: every degree is 4, and one component,
+// of period 1 (it has cycles of kNodos and of kNodos - 1 arcs).
 AlmacenArcos anillo() {
   AlmacenArcos a;
   for (int i = 0; i < kNodos; ++i) {
@@ -54,54 +59,110 @@
 
 struct Alto {};
 
+// How many nodes have other arcs in one index than in the other, for two
+// stores filled with the same arcs.
+long long nodos_distintos(const AlmacenArcos& a, const AlmacenArcos& b) {
+  long long distintos = 0;
+  for (int i = 0; i < b.num_nodos(); ++i)
+    if (!std::ranges::equal(a.sucesores_de(i), b.sucesores_de(i)) ||
+        !std::ranges::equal(a.predecesores_de(i), b.predecesores_de(i)))
+      ++distintos;
+  return distintos;
+}
+
+// Runs `correr` with a check that throws at call number `parada`: the
+// exception comes out, and the check is not called again.
+void parar(const std::function<void(const Vigia&)>& correr, int parada) {
+  int llamadas = 0;
+  const Vigia vigia = [&] {
+    if (++llamadas == parada) throw Alto{};
+  };
+  EXPECT_THROW(correr(vigia), Alto) << "parada " << parada;
+  EXPECT_EQ(llamadas, parada);
+}
+
 TEST(Vigia, CadaBusquedaLargaSeParaCuandoLaComprobacionLanza) {
   static const AlmacenArcos& e = escalera_indexada();
   static const AlmacenArcos& r = anillo_indexado();
   struct Caso {
     const char* nombre;
-    std::function<void(const Vigia&)> correr;
+    std::function<long long(const Vigia&)> correr;
+    long long esperado;
+    int trabajo = 2 * kNodos;  // arcs or nodes it cannot help looking at
   };
   const std::vector<Caso> casos = {
       {"indexar",
        [](const Vigia& v) {
          AlmacenArcos a = escalera(false);
          a.indexar(v);
-       }},
+         return nodos_distintos(a, e);
+       },
+       0},
       {"camino",
        [](const Vigia& v) {
+         int respuestas = 0;
          camino(
-             e, e.id_utf8(n(0)), e.id_utf8("z"), [](auto) {}, v);
-       }},
-      {"hay_camino", [](const Vigia& v) { hay_camino(e, e.id_utf8(n(0)), e.id_utf8("z"), v); }},
-      {"existen_ciclos", [](const Vigia& v) { existen_ciclos(e, v); }},
-      {"componentes", [](const Vigia& v) { componentes(e, v); }},
-      {"periodos", [](const Vigia& v) { periodos(r, componentes(r), v); }},
-      {"semiconexo", [](const Vigia& v) { semiconexo(e, v); }},
-      {"numero_arcos", [](const Vigia& v) { numero_arcos(r, v); }},
-      {"primer_grado_impar", [](const Vigia& v) { primer_grado_impar(r, v); }},
+             e, e.id_utf8(n(0)), e.id_utf8("z"), [&](auto) { ++respuestas; }, v);
+         return respuestas;
+       },
+       0},
+      {"caminos_existentes",
+       [](const Vigia& v) {
+         int respuestas = 0;
+         caminos_existentes(
+             e, e.id_utf8(n(0)), e.id_utf8("z"), [&] { ++respuestas; }, v);
+         return respuestas;
+       },
+       0, kNodos},
+      {"hay_camino", [](const Vigia& v) { return hay_camino(e, e.id_utf8(n(0)), e.id_utf8("z"), v); }, 0},
+      // Three steps of one or two that make five: two twos and a one.
+      {"paseos",
+       [](const Vigia& v) {
+         Alcance::Opciones o;
+         o.vigia = v;
+         int respuestas = 0;
+         senderos::paseos(
+             r, r.id_utf8(n(0)), r.id_utf8(n(5)), 3, [&](auto) { ++respuestas; }, o);
+         return respuestas;
+       },
+       3, kNodos},
+      {"existen_ciclos", [](const Vigia& v) { return existen_ciclos(e, v); }, 0},
+      {"componentes", [](const Vigia& v) { return componentes(e, v).cantidad; }, kNodos + 2},
+      {"periodos", [](const Vigia& v) { return periodos(r, componentes(r), v).at(0); }, 1},
+      {"componentes_y_periodos", [](const Vigia& v) { return componentes_y_periodos(r, v).periodo.at(0); }, 1,
+       kNodos},
+      {"semiconexo", [](const Vigia& v) { return semiconexo(e, v); }, 0},
+      {"numero_arcos", [](const Vigia& v) { return numero_arcos(r, v); }, 2 * kNodos},
+      {"primer_grado_impar", [](const Vigia& v) { return primer_grado_impar(r, v); }, AlmacenArcos::kNinguno},
   };
   for (const auto& caso : casos) {
-    // Often enough: about once every 2^14 arcs or nodes looked at.
+    SCOPED_TRACE(caso.nombre);
+    // Often enough: about once every 2^14 arcs or nodes looked at; and the
+    // calls change no answer.
     int llamadas = 0;
-    caso.correr([&] { ++llamadas; });
-    EXPECT_GE(llamadas, 2 * kNodos / static_cast<int>(Ronda::kCada) - 1) << caso.nombre;
-    // And nothing more once it throws.
-    llamadas = 0;
-    EXPECT_THROW(caso.correr([&] {
-      if (++llamadas == 2) throw Alto{};
-    }),
-                 Alto)
-        << caso.nombre;
-    EXPECT_EQ(llamadas, 2) << caso.nombre;
+    EXPECT_EQ(caso.correr([&] { ++llamadas; }), caso.esperado);
+    EXPECT_GE(llamadas, caso.trabajo / static_cast<int>(Ronda::kCada) - 1);
+    // Nothing more once it throws, whichever call that is; and begun again
+    // after the stops, it answers the same.
+    for (int parada = 1; parada <= llamadas; ++parada) parar(caso.correr, parada);
+    EXPECT_EQ(caso.correr(Vigia{}), caso.esperado);
   }
 }
 
 TEST(Vigia, IndexarParadoSeRehaceEntero) {
-  AlmacenArcos a = escalera(false);
-  EXPECT_THROW(a.indexar([] { throw Alto{}; }), Alto);
-  a.indexar();
-  EXPECT_EQ(a.sucesores_de(a.id_utf8(n(7))).size(), 2U);
-  EXPECT_EQ(a.predecesores_de(a.id_utf8(n(0)))[0], a.id_utf8("z"));
+  const AlmacenArcos sin_indexar = escalera(false);
+  AlmacenArcos entero = sin_indexar;
+  int llamadas = 0;
+  entero.indexar([&] { ++llamadas; });
+  ASSERT_GE(llamadas, 1);
+  for (int parada = 1; parada <= llamadas; ++parada) {
+    AlmacenArcos a = sin_indexar;
+    parar([&](const Vigia& v) { a.indexar(v); }, parada);
+    a.indexar();
+    EXPECT_EQ(nodos_distintos(a, escalera_indexada()), 0) << "parada " << parada;
+    EXPECT_EQ(a.sucesores_de(a.id_utf8(n(7))).size(), 2U);
+    EXPECT_EQ(a.predecesores_de(a.id_utf8(n(0)))[0], a.id_utf8("z"));
+  }
 }
 
 // The options give the session's check to their searches: a check that
